The quantisation analyzer tests run the constant-bitrate loop on one stream layout only, 44100 Hz stereo, so the record is never checked for a mono stream or for an MPEG-2 frame with its single granule. The test without an observer proves little as well, because it looks at a record that the loop is never given. Cover mono and MPEG-2 for long and short blocks, including that fields of a granule or channel the stream does not have stay zero. Also check that attaching a record leaves the encoded frame unchanged. Existing checks stay.

The test `LoopsAndReservoirFillTheRecord` loops over block types 0 and 2, but it builds its stream as `q(44100, 2)` both times. At that rate and channel count a frame has two granules and two channels, so both entries of each of the first two indexes in the record are in use. A loop that wrote one granule or one channel too many would go unnoticed there, because no entry is supposed to stay empty.

The layouts where this matters are mono and MPEG-2. A mono stream encodes one channel, and an MPEG-2 frame has one granule. In both cases the record has room for entries that the frame does not have. The analyzer takes the record as a description of the frame, so a stray gain or threshold in such an entry would be a wrong statement about the frame.

The second weakness is in `NothingIsWrittenWithoutAnObserver`. It passes `nullptr` to `quant_cbr_frame` and then looks at a local record that was never handed over. Those two expectations hold whatever the loop does internally. They do no harm and I keep them, but the promise worth testing about an optional observer is a different one: the frame comes out the same whether or not somebody is watching.

I describe each run with a small `loop_case`: a name for failure messages, the rate, the channels, the granules per frame and the block type. The table `kLoopCases` holds eight of them, which is 44100 Hz and 22050 Hz, stereo and mono, long and short. I write the granule count into the table instead of reading it from `q.settings`. The expectation is then stated by the test and not borrowed from the settings the loop itself works from.

An alternative is a gtest parameterised suite with one instance per layout. The file iterates over cases with a plain `for` inside a test, though, and the `static frame_records f` with its reset by assignment is built around that pattern. Staying with a range-for and adding `SCOPED_TRACE(c.name)` identifies the failing layout and leaves the test name as it is. I also keep a local `block_type`, so the lines further down that use it need no change.

The granule and channel loops still run to 2, on purpose. If I stopped them at `c.granules` and `c.channels`, the unused entries would simply be skipped. Instead, when `gr >= c.granules || ch >= c.channels`, the test expects zeros and continues with the next entry. For the 44100 Hz stereo cases that condition is never true, so those two cases go through the same checks as today.

Take 22050 Hz mono with long blocks as an example. Under the present lines this layout is never built at all. Under the new ones, granule 0 channel 0 gets the full set of checks, starting with its gain and length against `q.side_info`. The other three combinations of `gr` and `ch` must have a gain of 0, a `part2_3_length` of 0, no distorted bands, and thresholds and distortions of 0.0.

That zero check has substance because `fill` is called without the layout and only gets the block type. The inputs for the second granule and channel are probably populated in every case, with thresholds and energies above zero. If the loop ran over them by mistake, it would have real data to copy into the record, and the expectation would fail. The zeros themselves come from `make_unique`, which value-initialises the `frame_analysis`, and each case makes a fresh one.

The preset fill of 800 bits stays for every layout. The record has to report the fill from before the frame, so 800 is the expected value for mono and MPEG-2 too. The mean comes from `compute_frame_bits`, which takes the settings and the header of the stream in question, so the comparison with `mean / 2` adapts to each layout without a constant of its own.

For the unchanged frame I add a separate test that prepares two identical streams per case, runs one with `nullptr` and one with a record, and compares what they leave behind. The comparison covers the reservoir fill, the stuffing bits, and, for each granule and channel the stream has, the gain, the length, the big values and count1 counts, `scalefac_compress`, the scalefactors and the quantised lines. These values decide most of what is later written for the frame, so a measurement made for the observer that leaked into the search would very likely show up in one of them.

For 44100 Hz stereo with short blocks this means two calls on equal input, and then 576 compared lines for each of four granule and channel pairs. Today there is one call with a record and, in another test, one call without, on long blocks only, and nothing relates the two results. I use `ASSERT_EQ` for the lines, since one early difference in the spectrum would otherwise print hundreds of follow-up failures. The line index is in the message.

Memory needs some care here. The `stream` record is documented as large, to be kept static or on the heap where a test makes many, and this test needs two at a time. I therefore allocate both with `make_unique`. The two `frame_records` are static and reset by assignment in each case, as the other tests do, so no case inherits values from the one before it.

The call to `quant_cbr_frame` takes eleven arguments, and there would now be four copies of it that differ only in the stream and frame records they work on and in the last one. I put it into a small helper, `run_cbr_frame`, which takes the stream, the frame records and the observer. The difference between a watched and an unwatched run is then visible at the call. It is a thin wrapper and makes no decisions.

The test without an observer also gets one expectation that can really depend on the run: `q.quant.kept_analysis` must still be null afterwards. The quantisation state documents that copy as made only for a run with an observer, and the comment above the test already speaks of a record the analyzer keeps. Nothing in the encoder changes, so all of this has to hold for the program as it stands. If a layout fails, it points to a real disagreement between the record and the frame.

@@ -1,5 +1,5 @@
 // The analyzer's fields written by the loops, the reservoir and the frame driver: filled only
-// while the analyzer runs, and describing the frame just encoded.
+// while the analyzer runs, describing the frame just encoded, and leaving that frame as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,33 @@
 
 using frame_records = quant_test::frame_loop_records;
 
+// A stream the loops run on, and the block type of all its granules. A frame has two granules in
+// MPEG-1 (44100 Hz) and one in MPEG-2 (22050 Hz).
+struct loop_case {
+  const char* name;
+  int rate_hz;
+  int channels;
+  int granules;
+  int block_type;
+};
+
+constexpr loop_case kLoopCases[] = {
+    {"MPEG-1 stereo, long blocks", 44100, 2, 2, 0},
+    {"MPEG-1 stereo, short blocks", 44100, 2, 2, 2},
+    {"MPEG-1 mono, long blocks", 44100, 1, 2, 0},
+    {"MPEG-1 mono, short blocks", 44100, 1, 2, 2},
+    {"MPEG-2 stereo, long blocks", 22050, 2, 1, 0},
+    {"MPEG-2 stereo, short blocks", 22050, 2, 1, 2},
+    {"MPEG-2 mono, long blocks", 22050, 1, 1, 0},
+    {"MPEG-2 mono, short blocks", 22050, 1, 1, 2},
+};
+
+// One call of the constant-bitrate loop on the records of q and f; the observer may be null.
+void run_cbr_frame(quant_test::stream& q, frame_records& f, frame_analysis* observer) {
+  quant_cbr_frame(&q.quant, &q.settings, &q.header, f.pe, f.ms_ratio, f.spectrum, f.masking, &q.side_info, f.ix, f.sf,
+                  observer);
+}
+
 void fill(quant_test::stream& q, frame_records& f, int block_type) {
   for (int gr = 0; gr < 2; ++gr) {
     for (int ch = 0; ch < 2; ++ch) {
@@ -46,29 +73,42 @@
   }
 }
 
-// Runs the frame loop once for long blocks (0) and once for short blocks (2) with a record
+// Runs the frame loop once for each case, long blocks (0) and short blocks (2), with a record
 // attached, and checks that the record holds the reservoir fill from before the frame, half the
 // mean bits, each granule's gain and length, and the per-band thresholds, energies, distortions
-// and amplitudes.
+// and amplitudes, and nothing for a granule or channel the stream does not have.
 TEST(QuantAnalyzer, LoopsAndReservoirFillTheRecord) {
-  for (int block_type : {0, 2}) {
-    quant_test::stream q(44100, 2);
+  for (const loop_case& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    const int block_type = c.block_type;
+    quant_test::stream q(c.rate_hz, c.channels);
     auto record = std::make_unique<frame_analysis>();
-    // Static and reset by assignment, so each block type starts from zeroed records.
+    // Static and reset by assignment, so each case starts from zeroed records.
     static frame_records f;
     f = frame_records{};
     fill(q, f, block_type);
     // The record must report this fill from before the frame (checked below as 800), not the fill
     // the frame leaves behind.
     q.quant.reservoir.resv_bits = 800;
-    quant_cbr_frame(&q.quant, &q.settings, &q.header, f.pe, f.ms_ratio, f.spectrum, f.masking, &q.side_info, f.ix,
-                    f.sf, record.get());
+    run_cbr_frame(q, f, record.get());
     int frame_bits = 0, mean = 0;
     compute_frame_bits(&q.settings, &q.header, &frame_bits, &mean);
     EXPECT_EQ(record->half_mean_bits, mean / 2);
     EXPECT_EQ(record->reservoir_bits, 800);
     for (int gr = 0; gr < 2; ++gr) {
       for (int ch = 0; ch < 2; ++ch) {
+        // The stream does not have this granule or channel: its fields keep the zeros they got
+        // from make_unique, although fill gave it a spectrum and masking too.
+        if (gr >= c.granules || ch >= c.channels) {
+          EXPECT_EQ(record->encoder_global_gain[gr][ch], 0);
+          EXPECT_EQ(record->encoder_part2_3_length[gr][ch], 0);
+          EXPECT_EQ(record->distorted_bands[gr][ch], 0);
+          for (double v : record->sfb_threshold[gr][ch]) EXPECT_EQ(v, 0.0);
+          for (double v : record->sfb_threshold_short[gr][ch]) EXPECT_EQ(v, 0.0);
+          for (double v : record->sfb_distortion[gr][ch]) EXPECT_EQ(v, 0.0);
+          for (double v : record->sfb_distortion_short[gr][ch]) EXPECT_EQ(v, 0.0);
+          continue;
+        }
         const granule_info& gi = q.side_info.gr[gr][ch];
         // Size of one scalefactor step in the amplitude's units: 1.0 when scalefac_scale is set,
         // 0.5 when it is not.
@@ -117,10 +157,50 @@
   fill(q, f, 0);
   // With a null observer the loop is never handed the record, so its fields keep the zeros they
   // got from make_unique.
-  quant_cbr_frame(&q.quant, &q.settings, &q.header, f.pe, f.ms_ratio, f.spectrum, f.masking, &q.side_info, f.ix, f.sf,
-                  nullptr);
+  run_cbr_frame(q, f, nullptr);
+  // The loops' own copy of a record is made only for a run with an observer.
+  EXPECT_TRUE(q.quant.kept_analysis == nullptr);
   EXPECT_EQ(record->encoder_part2_3_length[0][0], 0);
   EXPECT_EQ(record->half_mean_bits, 0);
+}
+
+// The observer only watches: from the same input the loops make the same frame with a record
+// attached and without one.
+TEST(QuantAnalyzer, AnObserverLeavesTheFrameAsItIs) {
+  for (const loop_case& c : kLoopCases) {
+    SCOPED_TRACE(c.name);
+    // On the heap: two streams at a time are too large for the stack.
+    auto plain = std::make_unique<quant_test::stream>(c.rate_hz, c.channels);
+    auto observed = std::make_unique<quant_test::stream>(c.rate_hz, c.channels);
+    static frame_records plain_f, observed_f;
+    plain_f = frame_records{};
+    observed_f = frame_records{};
+    fill(*plain, plain_f, c.block_type);
+    fill(*observed, observed_f, c.block_type);
+    auto record = std::make_unique<frame_analysis>();
+    run_cbr_frame(*plain, plain_f, nullptr);
+    run_cbr_frame(*observed, observed_f, record.get());
+    EXPECT_EQ(observed->quant.reservoir.resv_bits, plain->quant.reservoir.resv_bits);
+    EXPECT_EQ(observed->side_info.stuffing_bits, plain->side_info.stuffing_bits);
+    for (int gr = 0; gr < c.granules; ++gr) {
+      for (int ch = 0; ch < c.channels; ++ch) {
+        const granule_info& want = plain->side_info.gr[gr][ch];
+        const granule_info& got = observed->side_info.gr[gr][ch];
+        EXPECT_EQ(got.global_gain, want.global_gain);
+        EXPECT_EQ(got.part2_3_length, want.part2_3_length);
+        EXPECT_EQ(got.big_values, want.big_values);
+        EXPECT_EQ(got.count1, want.count1);
+        EXPECT_EQ(got.scalefac_compress, want.scalefac_compress);
+        const scalefac_set& want_sf = plain_f.sf[gr][ch];
+        const scalefac_set& got_sf = observed_f.sf[gr][ch];
+        for (int b = 0; b < kLongBands; ++b) EXPECT_EQ(got_sf.scalefac_l[b], want_sf.scalefac_l[b]) << b;
+        for (int b = 0; b < kShortBands; ++b) {
+          for (int v = 0; v < kShortWindows; ++v) EXPECT_EQ(got_sf.scalefac_s[b][v], want_sf.scalefac_s[b][v]) << b;
+        }
+        for (int i = 0; i < kGranuleLines; ++i) ASSERT_EQ(observed_f.ix[gr][ch][i], plain_f.ix[gr][ch][i]) << i;
+      }
+    }
+  }
 }
 
 // Encodes one frame of a 1 kHz stereo tone with the analyzer on, then checks that the record holds
